Custom attribute definitions can be changed in place, yet the registry tests add and remove them without ever changing one. A definition left in its old list, a name list that loses its place, or a wrongly accepted kind would go unnoticed. The tests also do not check which kind a name with options such as "jpegPhoto;binary" takes, or whether the copied kinds used for parsing agree with the registry. Please cover accepted and refused changes, their effect on the name lists and saved settings, and the kinds of names with options.

The registry tests exercise custom definitions at two moments, when they arrive and when they go. customHidesDefault adds a custom "CN" and removes it again, and addAttributeOfEachKind checks which array receives a new definition. Neither calls changeAttribute, although the preferences offer it and its contract is detailed: the same object gets a new name, friendly name and kind, the name lists follow, and no notification is posted.

That operation can go wrong in ways that adding cannot. A definition that moves from text to image has to leave one array and enter another, while every holder keeps the same pointer. If the old array kept its entry, a lookup by name would still succeed, so a test that only asks whether the attribute exists would pass. I therefore want to check where the definition is filed as well as what it says.

The second gap is the kind of a name that carries options. The rows in lookups_data use plain names such as "thumbnailPhoto" and the shipped names after it, so the rule for a name containing ";" is not pinned there. By contract such a name takes the kind of the part before the first ";", unless the full name has its own image, binary or timestamp definition. Existence and the friendly name still go by the full name.

I put the simple option cases into the existing table, because lookups already compares all the answers I need. For "jpegPhoto;binary" with the built-in tables, the present rows say nothing. The new row expects exists false, image true, binary false, adTime false and no friendly name. The trap is the word "binary" in the option, since a careless implementation could read it as the binary kind.

The other option rows cover a binary base, a timestamp base and a base that is plain text. The binary one, "OBJECTGUID;x-raw;x-old", has two options and capital letters, so it also fixes that the cut is at the first ";" and that case is ignored. All of these rows use the built-in tables, because a shipped list could define a name with an option itself, and then the expected values would depend on that list.

In lookups I also compare a copy of the kinds with the registry's own answers. The parser's worker reads such a copy instead of the registry, and the copy is asked by lower-cased name. If the two disagreed, a value could be parsed as bytes while the window treats its attribute as a picture. Making the comparison for every row costs two lines and also covers the plain names, including the unknown one.

The precedence of an own definition needs a sequence, so it gets its own test. Adding "jpegPhoto;binary" by name creates a text definition, which gives no kind of its own, and the name still reads as an image. Changing that definition to binary makes it binary and no longer an image, while plain "jpegPhoto" stays an image. A copy taken before the change must keep its old answer, because a parse relies on the copy standing still.

For the changes themselves I use a table with an original kind, a requested kind and whether the change is accepted. Take a text definition "badge" that is asked to become "crestImage" of kind 1. The present lines never make that request. The new lines expect true, the same identifier and the same pointer, and a single place in array 4, since the custom arrays start at index 3 and the accepted kinds count up from 0.

The refused rows matter as much. A text definition asked to take kind 3, or a binary one asked to take kind 9, must yield false and stay exactly "badge" with its old friendly name, kind and array. An implementation that wrote the name before checking the kind would return false and still leave damage, so the test checks the same fields in both cases and only the expected values differ.

The name lists need care, because the contract says that a renamed definition keeps its position. I set the basic list to "cn", "badge", "mail" and the displayed columns to "badge", "cn" directly through the registry, which posts nothing. After an accepted change, the new name has to stand in the middle of the first list and at the front of the second. Removing the old name and appending the new one would fail in both lists.

Two more effects deserve short tests. Changing a custom definition to the name "CN" must hide the built-in cn, and changing it away must bring "Full Name" back, just as adding and removing do in customHidesDefault. I do not check the basic list there, because "CN" and "cn" differ in case. The name lists compare exactly, and that is a separate question from what the lookup returns.

The other effect is persistence. I change a stored text definition to an image, save, and read the file. The old name must be gone from CustomAttributes, and CustomImageAttributes must hold just the new one. Loading those stored values again must then give the same image definition and the same basic list. Without the reload, a basic list naming something undefined would go unnoticed until the next start, when such names are dropped.

Two small helpers keep this readable. One builds a definition from name, friendly name and kind, which replaces the setter calls in customHidesDefault and addAttributeOfEachKind. The other returns the indexes of the arrays that hold a definition, once per occurrence. I return a value instead of comparing inside the helper, because QCOMPARE leaves just the function it stands in, and the calling test would run on after a failure. The existing check in addAttributeOfEachKind becomes slightly stricter, since a definition filed twice in one array now fails too.

Finally, customHidesDefault already shows that the identifier of a default definition and the unknown identifier -42 remove nothing. I ask for a change with the same two identifiers right there and expect false both times. The built-in definition has to keep its friendly name and its text kind, and the existing check that nothing was posted then covers these calls too. I leave out a change to an empty friendly name, because the declared behaviour does not say how that should read.

@@ -23,7 +23,8 @@
 #include <memory>
 
 // The attribute registry of the preferences store: the shipped lists, the built-in fallbacks, the
-// custom lists and the two name lists, with their change notifications.
+// custom lists and the two name lists, with their change notifications; also changes made to a custom
+// definition in place, and the kinds of names with options.
 class tst_TBAttributeRegistry : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,32 @@
         for (const auto& attr : list)
             names.append(attr->attributeName());
         return names;
+    }
+
+    // A definition as the preferences window makes one, not yet known to any registry.
+    static TBAttributePtr customAttribute(const QString& name, const QString& friendlyName,
+                                          qint64 kind = TBAttributeTypeText)
+    {
+        TBAttributePtr attr = TBAttribute::attribute();
+        attr->setAttributeName(name);
+        attr->setFriendlyName(friendlyName);
+        attr->setAttributeType(kind);
+        return attr;
+    }
+
+    // The indexes into allAttributeArrays of the arrays holding this very object, one for each
+    // time it occurs, so an object filed twice in one array shows as well.
+    static QList<int> listsHolding(const TBPreferences* prefs, const TBAttributePtr& attr)
+    {
+        QList<int> holding;
+        const QList<const TBAttributeList*> lists = prefs->allAttributeArrays();
+        for (int i = 0; i < lists.size(); ++i) {
+            for (const auto& entry : *lists.at(i)) {
+                if (entry == attr)
+                    holding.append(i);
+            }
+        }
+        return holding;
     }
 
 private Q_SLOTS:
@@ -152,7 +179,8 @@
     // Mixed-case queries such as CN and JPEGPHOTO show that name lookups ignore case. With only
     // the built-ins, accountexpires is a timestamp but does not exist as an attribute, while the
     // shipped pwdLastSet is both. The built-in friendly name for objectGUID is its small-letter
-    // name.
+    // name. A name with options takes the kind of the part before the first ";", but it exists and
+    // has a friendly name only when the full name is defined.
     void lookups_data()
     {
         QTest::addColumn<bool>("builtinOnly");
@@ -177,6 +205,14 @@
             << true << QStringLiteral("objectclass") << false << false << false << false << QString();
         QTest::newRow("built-in: thumbnailPhoto")
             << true << QStringLiteral("thumbnailPhoto") << false << false << false << false << QString();
+        QTest::newRow("built-in: image with an option")
+            << true << QStringLiteral("jpegPhoto;binary") << false << true << false << false << QString();
+        QTest::newRow("built-in: binary with two options")
+            << true << QStringLiteral("OBJECTGUID;x-raw;x-old") << false << false << true << false << QString();
+        QTest::newRow("built-in: timestamp with an option")
+            << true << QStringLiteral("pwdLastSet;x-old") << false << false << false << true << QString();
+        QTest::newRow("built-in: text with an option")
+            << true << QStringLiteral("cn;lang-en") << false << false << false << false << QString();
         QTest::newRow("shipped: thumbnailPhoto") << false << QStringLiteral("thumbnailPhoto") << true << true << false
                                                  << false << QStringLiteral("Thumbnail Photo");
         QTest::newRow("shipped: userCertificate") << false << QStringLiteral("userCertificate") << true << false << true
@@ -214,6 +250,10 @@
         QCOMPARE(prefs->isBinaryAttribute(name), binary);
         QCOMPARE(prefs->isImageOrBinaryAttribute(name), image || binary);
         QCOMPARE(prefs->isADTimeAttribute(name), adTime);
+        // The copy made for a parse answers as the registry does, by the lower-cased name.
+        const TBAttributeKinds kinds = prefs->registry().kinds();
+        QCOMPARE(kinds.isImage(name.toLower()), image);
+        QCOMPARE(kinds.isBinary(name.toLower()), binary);
         // An unknown name reads as an empty friendly name, or as the fallback passed in as the
         // second argument.
         QCOMPARE(prefs->friendlyNameForAttribute(name), friendly.isNull() ? QStringLiteral("") : friendly);
@@ -223,6 +263,32 @@
         if (exists)
             QCOMPARE(prefs->attributeWithID(prefs->attributeWithName(name)->attributeID()),
                      prefs->attributeWithName(name));
+    }
+
+    void ownKindOfNameWithOptions()
+    {
+        const QString name = QStringLiteral("jpegPhoto;binary");
+        TBPreferences* prefs = prefsWithStored({}, true);
+        // Added by name, it is a text definition, which is no kind of its own: still an image.
+        prefs->addOneAttributeWithName(name);
+        QVERIFY(prefs->attributeExists(name));
+        QCOMPARE(prefs->friendlyNameForAttribute(name), name);
+        QVERIFY(prefs->isImageAttribute(name));
+        const TBAttributeKinds before = prefs->registry().kinds();
+
+        // A binary definition of the full name goes before the kind of jpegPhoto.
+        const qint64 attributeID = prefs->attributeWithName(name)->attributeID();
+        QVERIFY(prefs->changeAttribute(attributeID, name, name, TBAttributeTypeBinary));
+        QVERIFY(prefs->isBinaryAttribute(name));
+        QVERIFY(!prefs->isImageAttribute(name));
+        QVERIFY(prefs->isImageAttribute(QStringLiteral("jpegPhoto")));
+
+        // The earlier copy does not follow the change; a new one does.
+        const TBAttributeKinds after = prefs->registry().kinds();
+        QVERIFY(before.isImage(name.toLower()));
+        QVERIFY(!before.isBinary(name.toLower()));
+        QVERIFY(!after.isImage(name.toLower()));
+        QVERIFY(after.isBinary(name.toLower()));
     }
 
     void builtinNameLists()
@@ -330,9 +396,7 @@
     {
         TBPreferences* prefs = prefsWithStored({}, true);
         // A custom definition spelled CN hides the built-in cn for lookups that ignore case.
-        auto custom = TBAttribute::attribute();
-        custom->setAttributeName(QStringLiteral("CN"));
-        custom->setFriendlyName(QStringLiteral("Common Name"));
+        const TBAttributePtr custom = customAttribute(QStringLiteral("CN"), QStringLiteral("Common Name"));
         prefs->addAttribute(custom);
         QCOMPARE(prefs->friendlyNameForAttribute(QStringLiteral("cn")), QStringLiteral("Common Name"));
         QCOMPARE(prefs->attributeWithName(QStringLiteral("cn")), custom);
@@ -354,6 +418,13 @@
         // notification.
         prefs->removeAttributeID(builtin->attributeID());
         prefs->removeAttributeID(-42);
+        // A change is refused for the same two IDs, and the built-in definition stays as it was.
+        for (const qint64 attributeID : {builtin->attributeID(), qint64(-42)})
+            QVERIFY(!prefs->changeAttribute(attributeID, QStringLiteral("renamed"), QStringLiteral("Renamed"),
+                                            TBAttributeTypeImage));
+        QVERIFY(!prefs->attributeExists(QStringLiteral("renamed")));
+        QCOMPARE(builtin->friendlyName(), QStringLiteral("Full Name"));
+        QCOMPARE(builtin->attributeType(), qint64(TBAttributeTypeText));
         QCOMPARE(prefs->attributeWithName(QStringLiteral("cn")), builtin);
         QVERIFY(m_notifications.isEmpty());
     }
@@ -377,17 +448,13 @@
         QFETCH(qint64, kind);
         QFETCH(int, list);
         TBPreferences* prefs = prefsWithStored({}, true);
-        auto attr = TBAttribute::attribute();
-        attr->setAttributeName(QStringLiteral("extra"));
-        attr->setAttributeType(kind);
+        const TBAttributePtr attr = customAttribute(QStringLiteral("extra"), QStringLiteral("Extra"), kind);
         if (list < 0)
             QTest::ignoreMessage(QtWarningMsg,
                                  qPrintable(QStringLiteral("Tried to add unknown attribute type %1").arg(kind)));
         prefs->addAttribute(attr);
-        const QList<const TBAttributeList*> lists = prefs->allAttributeArrays();
-        // The attribute must appear in its own array and in no other.
-        for (int i = 0; i < lists.size(); ++i)
-            QCOMPARE(lists.at(i)->contains(attr), i == list);
+        // The attribute must appear once in its own array and in no other; a refused one in none.
+        QCOMPARE(listsHolding(prefs, attr), list < 0 ? QList<int> {} : QList<int> {list});
         // A refused attribute cannot be found, even by the same name in a different case.
         QCOMPARE(prefs->attributeExists(QStringLiteral("EXTRA")), list >= 0);
     }
@@ -431,6 +498,97 @@
         QCOMPARE(m_notifications.first().value(QStringLiteral("AttributeNames")).toStringList(), added);
     }
 
+    // A custom definition can take any of the three custom kinds. A timestamp or unknown kind is
+    // refused, and then nothing at all may have changed.
+    void changeAttribute_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("text stays text") << qint64(0) << qint64(0) << true;
+        QTest::newRow("text to image") << qint64(0) << qint64(1) << true;
+        QTest::newRow("image to binary") << qint64(1) << qint64(2) << true;
+        QTest::newRow("binary to text") << qint64(2) << qint64(0) << true;
+        QTest::newRow("text to timestamp refused") << qint64(0) << qint64(3) << false;
+        QTest::newRow("binary to unknown refused") << qint64(2) << qint64(9) << false;
+    }
+
+    void changeAttribute()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(bool, accepted);
+        const QString oldName = QStringLiteral("badge");
+        const QString newName = QStringLiteral("crestImage");
+        const QString cn = QStringLiteral("cn");
+        const QString mail = QStringLiteral("mail");
+        TBPreferences* prefs = prefsWithStored({}, true);
+        const TBAttributePtr attr = customAttribute(oldName, QStringLiteral("Badge"), from);
+        const qint64 attributeID = attr->attributeID();
+        prefs->addAttribute(attr);
+        prefs->registry().setBasicAttributes({cn, oldName, mail});
+        prefs->registry().setDisplayedAttributeColumns({oldName, cn});
+
+        QCOMPARE(prefs->changeAttribute(attributeID, newName, QStringLiteral("Crest"), to), accepted);
+
+        const QString name = accepted ? newName : oldName;
+        const qint64 kind = accepted ? to : from;
+        // The object stays the same and is filed once, under its kind.
+        QCOMPARE(prefs->attributeWithID(attributeID), attr);
+        QCOMPARE(prefs->attributeWithName(name.toUpper()), attr);
+        QVERIFY(!prefs->attributeExists(accepted ? oldName : newName));
+        QCOMPARE(attr->attributeName(), name);
+        QCOMPARE(attr->friendlyName(), accepted ? QStringLiteral("Crest") : QStringLiteral("Badge"));
+        QCOMPARE(attr->attributeType(), kind);
+        QCOMPARE(listsHolding(prefs, attr), QList<int> {3 + int(kind)});
+        QCOMPARE(prefs->isImageAttribute(name), kind == TBAttributeTypeImage);
+        QCOMPARE(prefs->isBinaryAttribute(name), kind == TBAttributeTypeBinary);
+        // Both name lists keep it at its place.
+        QCOMPARE(prefs->basicAttributes(), (QStringList {cn, name, mail}));
+        QCOMPARE(prefs->displayedAttributeColumns(), (QStringList {name, cn}));
+        QVERIFY(m_notifications.isEmpty()); // the preferences window posts its own
+    }
+
+    void changeHidesAndRevealsDefault()
+    {
+        const QString cn = QStringLiteral("cn");
+        TBPreferences* prefs = prefsWithStored({}, true);
+        const TBAttributePtr custom = customAttribute(QStringLiteral("callName"), QStringLiteral("Call Name"));
+        prefs->addAttribute(custom);
+        QVERIFY(prefs->changeAttribute(custom->attributeID(), QStringLiteral("CN"), QStringLiteral("Common Name"),
+                                       TBAttributeTypeText));
+        QCOMPARE(prefs->attributeWithName(cn), custom);
+        QCOMPARE(prefs->friendlyNameForAttribute(cn), QStringLiteral("Common Name"));
+        QVERIFY(prefs->changeAttribute(custom->attributeID(), QStringLiteral("callName"), QStringLiteral("Call Name"),
+                                       TBAttributeTypeText));
+        QCOMPARE(prefs->friendlyNameForAttribute(cn), QStringLiteral("Full Name"));
+    }
+
+    void changedAttributeIsSaved()
+    {
+        const QString cn = QStringLiteral("cn");
+        const QString oldName = QStringLiteral("badge");
+        const QString newName = QStringLiteral("crestImage");
+        TBPreferences* prefs
+            = prefsWithStored({{QStringLiteral("CustomAttributes"), QVariantMap {{oldName, QStringLiteral("Badge")}}},
+                               {QStringLiteral("BasicAttributes"), QVariantList {cn, oldName}}},
+                              true);
+        QVERIFY(prefs->changeAttribute(prefs->attributeWithName(oldName)->attributeID(), newName,
+                                       QStringLiteral("Crest"), TBAttributeTypeImage));
+        prefs->savePrefs();
+        const QVariantMap disk = TBUserDefaults(storePath()).storedValues();
+        QVERIFY(!disk.value(QStringLiteral("CustomAttributes")).toMap().contains(oldName));
+        QCOMPARE(disk.value(QStringLiteral("CustomImageAttributes")).toMap(),
+                 (QVariantMap {{newName, QStringLiteral("Crest")}}));
+
+        // The next start finds the definition under its new kind and still in the basic list.
+        prefs = prefsWithStored(disk, true);
+        QVERIFY(prefs->customAttrs().isEmpty());
+        QCOMPARE(namesOf(prefs->customImageAttrs()), QStringList {newName});
+        QCOMPARE(prefs->basicAttributes(), (QStringList {cn, newName}));
+    }
+
     // cn is known, so only title and uid become custom. cn is first removed from the displayed
     // columns so that it can come back as a discovered column. Columns are added only when adding
     // is also enabled, and they come in name order even though the discovered set has no order.
